Opening a further station on a port that is already in use means repeating the baud rate the port runs at; any other value is refused with Err -2. A caller that only wants to join the port has to carry that setting around.

Let baud rate 0 mean "the rate this port is already open with" in the init calls. The own address and bus speed are still checked, so a wrong own address then gives Err -3. A line opened with the other parity must not be joined this way, and a port without users gives no rate. The trace should show the rate taken. Nonzero rates keep their results on ports in use.

InitRecord treats the baud rate as something every user of a port must state and agree on. When cs.InitCnt is above 0, it compares Baud with cs.Baud and refuses any difference with Err -2. That protects the line, because one port cannot run at two rates. It also means that a caller adding a second station must know the rate chosen by the first, although the port status table already holds it.

The value 0 is a natural way to ask for the existing rate. No serial line runs at 0, and the comment on COMSTA's Baud field says it is 0 while the port is unused. On a port in use, 0 is refused today simply because it differs from the stored rate. Giving it a meaning therefore takes nothing away from a caller who names a real rate, and it needs no new call and no change to a signature that applications compile against.

Take port 3, opened through S7InitFastBaud with own address 0 at 38400. A second call for station 4 with own address 0 and Baud 0 now compares 0 with 38400, sets Err to -2 and returns FALSE. With the change, Baud becomes 38400 before the comparison, the own address matches, and ComOpen is called with 38400. If it succeeds, InitCnt goes from 1 to 2. The value written back to cs.Baud is 38400, not 0, which matters because later opens compare against it.

The rate has to be taken over while both locks are held. The comment above the TableAndPort object says that the port's users and line settings change only under both locks. If I read cs.Baud before taking them, a close and a fresh open at another rate could slip in between, and the new record would ask for a rate the port no longer has. So I put the takeover in the same step as the comparison, in a helper called CheckUsers that runs after the locks are taken.

PPI complicates this, because its rate check sits before the locks and accepts 19200 and 9600 only. Moving the whole check behind the locks would make a plainly wrong rate such as 38400 wait for a busy port before it is refused. I prefer to let 0 alone pass the early check and decide about it later. Every other bad PPI rate is still refused with Err -2 at the same point as today.

Parity is the second complication. A PPI record asks ComOpen for 'E' and an MPI record for 'o', yet the existing comparison looks only at the rates and addresses. Someone who passes 19200 explicitly has at least stated what they expect of the line. Someone who passes 0 says "whatever is there", and for a PPI record on a line opened for the adapter that is the wrong answer. I therefore want 0 refused with Err -2 when the parities differ.

COMSTA has no field for parity, and it is declared in a header shared with other code, so I keep the parity in a small array beside Closing. It is written when the first user's open succeeds, and later opens leave it alone, because the device was set up by that first open. It needs no reset when the port becomes free: CheckUsers returns before reading it while InitCnt is 0, and the next first open overwrites it.

I considered applying the parity comparison to explicit rates as well. That would refuse opens that succeed today, for example a PPI open at 19200 on a port already held by an MPI record at 19200 with the same own address. Whether such a mix ever works on a real line is doubtful, but changing it is a separate decision. The new refusal is limited to rate 0, which is refused on such a port today anyway.

The own address and the bus speed are not taken over. A mismatch in the own address byte still gives Err -3, and S7InitFastBaudEx still compares its MPIBaud with the stored one. I leave MPIBaud alone because 0 may be a legitimate selector there, so it cannot double as "don't care". A caller who does not know the bus speed can use S7InitFastBaud, since the comparison applies to Kind::MpiEx only. One result does shift: rate 0 with a wrong own address gives -2 today and will give -3, because the rate is no longer what is wrong.

On a port without users there is nothing to take over. For PPI the answer stays Err -2, now given under the locks. For MPI the 0 still goes on to ComOpen as it does today, and if ComOpen refuses it the record gets Err -4. I do not want to invent a default rate here: guessing 19200 or 38400 would turn a missing setting into a connection that silently fails later.

The int-based calls hide a trap. S7Init and S7PPIInit cut their Baud to 16 bits, so 65536 becomes 0. Today that is harmless on a port in use, because 0 is refused. Once 0 means join, 65536 would quietly join too. A helper, ShortBaud, keeps the 16-bit cut for ordinary values but passes a nonzero rate through whole when its low 16 bits are 0. S7PPIInit with 65536 is then still refused with -2. S7Init with 65536 on an unused port hands ComOpen 65536 instead of 0; I expect a refusal either way, but that is worth checking.

InitRecord takes Baud by reference, so that its caller learns the rate that was used. This matters for the trace: a line saying "baud 0" would not tell the reader what the port runs at. S7PPIInit prints the number it was given, uncut, and I keep that for any nonzero value and print the taken rate only when 0 was passed. The MPI calls should get the same effect from passing their own Baud parameter. An open refused over parity still shows 0, which is right, since no rate was taken.

The callers I know of in the program, such as the bridge tools, the bench and the test rigs, mostly pass fixed or configured rates like 19200 and 38400, and those take the same path as before. The handle layer also cuts its PPI rate to 16 bits before calling S7PPIInit, so a 65536 arriving there would already be 0 when it reaches this code. That is not a usable rate, so I accept it.

Tests should open a port at 38400, join it with rate 0 and expect TRUE with cs.Baud still 38400, then close both records and find the port free. They should also cover Err -3 for a different own address, Err -2 for a differing bus speed through S7InitFastBaudEx, and Err -2 for joining across parities in both directions. A PPI open with 0 on an unused port must stay at -2, and 65536 through S7Init must not join. Any existing case that expects -2 for rate 0 on a port in use needs a look first.

@@ -4,6 +4,12 @@
 // Opening a record sends nothing: it checks the arguments against the port's
 // other users and opens the serial port. The first data call brings the
 // adapter up and connects.
+//
+// An open with baud rate 0 joins the port's users at the rate the port is
+// open with, so the caller need not know it. Own address and bus speed are
+// checked as for any other open. A line opened with the other parity (MPI
+// against PPI) is not joined this way. A port without users has no rate to
+// give: rate 0 is then refused on PPI and left to ComOpen on MPI.
 
 #include <cstring>
 #include <mutex>
@@ -21,6 +27,9 @@
 // Closes of each port past their check, whose users are not yet counted
 // off (under the port's lock).
 LONG Closing[COM_PORTS];
+// Parity of each port's line as its first user opened it (written under both
+// locks; means nothing while the port has no users).
+int LineParity[COM_PORTS];
 
 // The table lock and then a port's lock, the table's not held while the
 // port is busy: a call running on the port for seconds holds up no open or
@@ -50,7 +59,39 @@
 
 enum class Kind { Mpi, MpiEx, Ppi };
 
-BOOL InitRecord(LPS7 lpS7, int Com, int SPSMPIAdr, int LocalMPIAdr, DWORD Baud, DWORD MPIBaud,
+// The rate of the calls that take it as an int: its low 16 bits. A rate other
+// than 0 whose low 16 bits are 0 stays whole, so that it does not turn into a
+// request to join the port at its present rate.
+DWORD ShortBaud(int Baud) {
+  const WORD Low = static_cast<WORD>(Baud);
+  if (Low == 0) return static_cast<DWORD>(Baud);
+  return Low;
+}
+
+// Checks one more open against the port's users so far: 0, or the Err the
+// open is refused with. A Baud of 0 becomes the rate the port is open with.
+// Called under both locks.
+LONG CheckUsers(WORD Port, int LocalMPIAdr, DWORD &Baud, DWORD MPIBaud, int Parity, Kind kind) {
+  const COMSTA &cs = CStat[Port];
+  if (cs.InitCnt <= 0) {
+    // no rate to take over: PPI needs a real one, on MPI ComOpen decides
+    if (kind == Kind::Ppi && Baud == 0) return -2;
+    return 0;
+  }
+  if (Baud == 0) {
+    // the rate alone does not make the line fit: the parity must be the same
+    if (LineParity[Port] != Parity) return -2;
+    Baud = cs.Baud;
+  }
+  if (Baud != cs.Baud || (kind == Kind::MpiEx && MPIBaud != cs.MPIBaud)) return -2;
+  // The port stores the own address as one byte: compare that byte.
+  if (static_cast<BYTE>(LocalMPIAdr) != cs.LocalMPIAdr) return -3;
+  return 0;
+}
+
+// Opens a record. Baud 0 joins the port at its present rate; Baud then gives
+// the caller the rate taken.
+BOOL InitRecord(LPS7 lpS7, int Com, int SPSMPIAdr, int LocalMPIAdr, DWORD &Baud, DWORD MPIBaud,
                 Kind kind) {
   memset(lpS7, 0, sizeof *lpS7);
   if (kind == Kind::Ppi) lpS7->SPSTyp = 1;
@@ -60,29 +101,25 @@
     lpS7->Err = -4;
     return FALSE;
   }
-  if (kind == Kind::Ppi && Baud != 19200 && Baud != 9600) {
+  // a wrong rate is refused without waiting for the port; 0 is decided under the locks
+  if (kind == Kind::Ppi && Baud != 0 && Baud != 19200 && Baud != 9600) {
     lpS7->Err = -2;
     return FALSE;
   }
   // the port's users and line settings change only under both locks
   const TableAndPort Locks(Port);
   COMSTA &cs = CStat[Port];
-  if (cs.InitCnt > 0) {
-    if (Baud != cs.Baud || (kind == Kind::MpiEx && MPIBaud != cs.MPIBaud)) {
-      lpS7->Err = -2;
-      return FALSE;
-    }
-    // The port stores the own address as one byte: compare that byte.
-    if (static_cast<BYTE>(LocalMPIAdr) != cs.LocalMPIAdr) {
-      lpS7->Err = -3;
-      return FALSE;
-    }
-  }
   const int Parity = kind == Kind::Ppi ? 'E' : 'o';
+  const LONG Refused = CheckUsers(Port, LocalMPIAdr, Baud, MPIBaud, Parity, kind);
+  if (Refused != 0) {
+    lpS7->Err = Refused;
+    return FALSE;
+  }
   if (!ComOpen(Port, static_cast<int>(Baud), 8, Parity, 1)) {
     lpS7->Err = -4;
     return FALSE;
   }
+  if (cs.InitCnt <= 0) LineParity[Port] = Parity;  // the first user sets the line up
   cs.InitCnt += 1;
   cs.LocalMPIAdr = static_cast<BYTE>(LocalMPIAdr);
   cs.Baud = Baud;
@@ -112,14 +149,16 @@
 
 BOOL S7Init(LPS7 lpS7, int Com, int SPSMPIAdr, int LocalMPIAdr, int Baud) {
   return S7InitFastBaud(lpS7, static_cast<WORD>(Com), static_cast<WORD>(SPSMPIAdr),
-                        static_cast<WORD>(LocalMPIAdr), static_cast<WORD>(Baud));
+                        static_cast<WORD>(LocalMPIAdr), ShortBaud(Baud));
 }
 
 BOOL S7PPIInit(LPS7 lpS7, int Com, int SPSMPIAdr, int LocalMPIAdr, int Baud) {
-  const BOOL r =
-      InitRecord(lpS7, Com, SPSMPIAdr, LocalMPIAdr, static_cast<WORD>(Baud), 0, Kind::Ppi);
+  DWORD Rate = ShortBaud(Baud);
+  const BOOL r = InitRecord(lpS7, Com, SPSMPIAdr, LocalMPIAdr, Rate, 0, Kind::Ppi);
+  // the rate as given; for 0 the one taken from the port
+  const int Shown = Baud != 0 ? Baud : static_cast<int>(Rate);
   S7TRACE(TraceText(Com, "open PPI station %d own %d baud %d: %s Err %d", SPSMPIAdr, LocalMPIAdr,
-                    Baud, r ? "TRUE" : "FALSE", lpS7->Err));
+                    Shown, r ? "TRUE" : "FALSE", lpS7->Err));
   return r;
 }
 
